The push and connect handling of ClientSession is harder to follow than the work it does. The push loop mixes retrying the wait and casting the message to bytes with dealing with pushes. The connect path asks twice whether the request is a connect. Each connect stage is worked out twice to print one line, a new message is zeroed twice, and the numbers 50 and 5 stand unexplained. Please simplify this code so that each step reads plainly. Output, its order, locking, time-outs and the class's interface must stay as they are.

The weakness here is readability, not behaviour. readPushes, handlePush, ConnectionRequest and awaitPushesBefore all do the right thing, but each wraps a simple sequence in socket mechanics or repeated tests. This is the code where lock scope and ordering matter most, so a reader should see the order of events without first decoding poll results and casts.

In readPushes the loop is a bare for with the poll call inside it. A negative result leads to continue when errno is EINTR and to break otherwise. The same loop then receives through a char pointer that aliases the message, handles the push, perhaps answers it, and sends through that same pointer. Of all this, only the sequence of wait, take, handle and answer belongs to the session.

I want the wait in a file-local function, WaitForPush, which repeats poll on EINTR and returns false on any other failure. The loop then becomes a while on that function. With an interrupted poll, the present loop builds a fresh pollfd and polls again, whereas the new function polls again with the same one. The requested events are still POLLIN, so the outcome is identical. Any other errno still ends the loop and leads to "push socket closed".

The lock must not move into that wait. pushLock_ is taken after poll reports something and before the first byte is read, and awaitPushesBefore depends on that. If the wait held the lock, a connect whose reply has arrived would block on an idle push socket, because poll is called with no time-out. So WaitForPush knows nothing of the mutex, and the lock_guard stays the first statement of the loop body.

Receiving and sending each get a small function that owns the cast and the size. I keep their success tests as different as they are now: a receive succeeds only when it returns exactly IPC_MESSAGE_SIZE, and a send fails only when its result is negative. Folding both into one rule would be tidier, but it would alter a condition in passing. send_sn promises either the full length or a negative value, so the present test is already sufficient.

ConnectionRequest computes a connect flag and consults it before and after the exchange, besides copying it into connecting_. Everything conditional in the function belongs to a connect, so a request that is not a connect can return the result of Exchange at once. The rest then reads straight through: reset the verdict, mark the attempt, exchange, wait for the pushes, clear the mark. The price is a second Exchange call with the same arguments, which I accept because it removes every later condition.

Two details make that early return safe. Exchange writes the reply over the request, so the code has to be tested before the call, and it is. A disconnect also stores false in connecting_ today, and the new path skips that store. The member starts out false, and a connect clears it before it releases connectionLock_, so a disconnect that holds the lock already finds it false.

For example, a request with code 3, IPC_CMD_CONNECT, sets connect to true today, resets pkiVerdict_, raises connecting_ and drains the pushes after the exchange. The new lines do the same in the same order. A request with code 6, IPC_CMD_DISCONNECT, sets connect to false today, performs the exchange and skips the drain. In the new form it performs the exchange and returns, with the same reply in msg and the same bool.

awaitPushesBefore has an inner block whose only purpose is to release the lock before sleeping. I prefer a predicate, PushesDealtWith, that takes the lock, asks FIONREAD and releases the lock on return. With 18432 unread bytes, one whole message, the present test falls through to the sleep; the predicate gives false and the loop sleeps. With 0 unread bytes, or when ioctl fails, the present code returns, and the predicate gives true and ends the loop. The deadline is still checked first, and the 5 ms pause gets a name next to kPushDrainMs.

The predicate takes a pointer to the mutex because the class declaration lives in a header that other sources include, and I do not want to touch it for this. Private member functions would be the other choice, but none of these helpers needs session state beyond a socket and, in this one case, the lock. Functions in the unnamed namespace keep the interface unchanged, and callers such as the background owner have nothing to adapt.

handlePush applies one rule twice: say a text unless it is empty. For the connect stage it calls ConnectProgress once to test the text and again to print it. SayWords states the rule once and evaluates its argument once. If the stage text is "connecting: X", that line is printed once under both versions; if it is empty, neither prints anything. The stage is still asked for only while connecting_ is set, and the "  = " prefix stays. The comparison with 50 gets the name kTunnelStateMessage, since that is the message announcing the tunnel's state.

NewMessage clears the message with memset right after make_unique. That call value-initialises the object, and ServicePipeMessage_t is a plain aggregate without constructors or default member values, so its fields and payload are already zero. The memset can go, and with it the cstring include, which probably serves nothing else here; a build settles that. A short comment should say where the zeroes come from, because callers rely on them.

A test over socket pairs should pin the behaviour that must survive. A stage push written before the connect reply must have its line printed before ConnectionRequest returns. A disconnect must return its reply without waiting on unread pushes. A synchronous push must still be answered with one whole message, and closing the peer must still give "push socket closed" followed by the hook. A check that NewMessage yields zeroes apart from code and clientN completes the set.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -29,12 +28,52 @@
 const int kPushDrainMs = 1000;
 // The firewall's four figures (sessions, table bytes, two throughputs).
 const size_t kFirewallFigureBytes = 16;
+// How long that wait sleeps between two looks at the push socket.
+const int kPushLookMs = 5;
+// The push that announces the tunnel's state (in its result field).
+const uint32_t kTunnelStateMessage = 50;
+
+// Whether a request on the connection socket starts a connect attempt.
+bool IsConnectRequest(uint32_t code) { return code == IPC_CMD_CONNECT || code == IPC_CMD_CONNECT_ALT; }
+
+// Whether no push is left unread on the socket, nor in the hands of the push
+// thread, which holds the lock meanwhile. True also when the socket fails.
+bool PushesDealtWith(int sock, std::mutex* pushLock) {
+  std::lock_guard<std::mutex> lock(*pushLock);
+  int unread = 0;
+  return ioctl(sock, FIONREAD, &unread) != 0 || unread == 0;
+}
+
+// Waits, without a bound, until the socket has a push or its end to read, and
+// takes nothing from it; false when the wait itself fails.
+bool WaitForPush(int sock) {
+  pollfd ready{sock, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads one whole push; false when the socket closed or failed.
+bool ReceivePush(int sock, ServicePipeMessage_t* msg) {
+  return recv_sn(sock, reinterpret_cast<char*>(msg), IPC_MESSAGE_SIZE, 0) == static_cast<int>(IPC_MESSAGE_SIZE);
+}
+
+// Sends the answer to a synchronous push; false when the socket failed.
+bool SendPushAnswer(int sock, const ServicePipeMessage_t& msg) {
+  return send_sn(sock, reinterpret_cast<const char*>(&msg), IPC_MESSAGE_SIZE, 0) >= 0;
+}
+
+// Says the words after the prefix; no line at all when there are no words.
+void SayWords(const std::string& prefix, const std::string& words) {
+  if (!words.empty()) Say(prefix + words);
+}
 
 }  // namespace
 
 std::unique_ptr<ServicePipeMessage_t> ClientSession::NewMessage(uint32_t code) const {
   auto msg = std::make_unique<ServicePipeMessage_t>();
-  memset(msg.get(), 0, sizeof *msg);
+  // make_unique has zeroed all the other fields and the payload.
   msg->code = code;
   msg->clientN = conn_.id;
   return msg;
@@ -57,11 +96,11 @@
 
 bool ClientSession::ConnectionRequest(ServicePipeMessage_t* msg) {
   std::lock_guard<std::mutex> lock(connectionLock_);
-  bool connect = msg->code == IPC_CMD_CONNECT || msg->code == IPC_CMD_CONNECT_ALT;
-  if (connect) pkiVerdict_ = 0;
-  connecting_ = connect;
+  if (!IsConnectRequest(msg->code)) return Exchange(conn_.connectionSock, msg, kConnectionReplyMs);
+  pkiVerdict_ = 0;
+  connecting_ = true;
   bool answered = Exchange(conn_.connectionSock, msg, kConnectionReplyMs);
-  if (connect) awaitPushesBefore();
+  awaitPushesBefore();
   connecting_ = false;
   return answered;
 }
@@ -71,13 +110,8 @@
 // so that their progress lines come first.
 void ClientSession::awaitPushesBefore() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPushDrainMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(pushLock_);
-      int unread = 0;
-      if (ioctl(conn_.pushSock, FIONREAD, &unread) != 0 || unread == 0) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (std::chrono::steady_clock::now() < deadline && !PushesDealtWith(conn_.pushSock, &pushLock_)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPushLookMs));
   }
 }
 
@@ -105,20 +139,14 @@
 
 void ClientSession::readPushes() {
   auto msg = std::make_unique<ServicePipeMessage_t>();
-  char* bytes = reinterpret_cast<char*>(msg.get());
-  for (;;) {
-    pollfd ready{conn_.pushSock, POLLIN, 0};
-    if (poll(&ready, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (WaitForPush(conn_.pushSock)) {
     std::lock_guard<std::mutex> lock(pushLock_);
-    if (recv_sn(conn_.pushSock, bytes, IPC_MESSAGE_SIZE, 0) != static_cast<int>(IPC_MESSAGE_SIZE)) break;
+    if (!ReceivePush(conn_.pushSock, msg.get())) break;
     handlePush(msg.get());
     if (!IPC_IsSynchronousPush(msg->code) || !answers_.answer) continue;
     AnswerPush(msg.get(), answers_);
     if (msg->code == IPC_MSG_CHECK_PKI) pkiVerdict_ = static_cast<int32_t>(msg->value2);
-    if (send_sn(conn_.pushSock, bytes, IPC_MESSAGE_SIZE, 0) < 0) break;
+    if (!SendPushAnswer(conn_.pushSock, *msg)) break;
     Say("answered " + DescribeMessage(*msg));
   }
   Say("push socket closed");
@@ -127,10 +155,9 @@
 
 void ClientSession::handlePush(ServicePipeMessage_t* msg) {
   Say("push " + DescribeMessage(*msg));
-  std::string words = DescribePush(*msg);
-  if (!words.empty()) Say("  = " + words);
-  if (connecting_ && !ConnectProgress(*msg).empty()) Say(ConnectProgress(*msg));
+  SayWords("  = ", DescribePush(*msg));
+  if (connecting_) SayWords("", ConnectProgress(*msg));
   std::string down = TunnelDownReason(*msg, conn_.id, [this] { return FilterGone(); });
   if (!down.empty() && knownState_.exchange(0) != 0) tunnelDown(down);
-  if (msg->code == 50 && msg->result == kConnected) knownState_ = kConnected;
+  if (msg->code == kTunnelStateMessage && msg->result == kConnected) knownState_ = kConnected;
 }
